The batch tests check what a progress report makes the Status cell read, but not how much of the visible list it disturbs. Progress is the report that arrives over and over during a conversion. If each one repainted or rebuilt the whole list, a long batch would become slow and these tests would still pass. Pin down that a progress report repaints only the row being converted, for the first and the second job of a run and for one row in the middle of a batch of a thousand files. In that long batch, also check that the list is neither reset nor laid out anew.

Progress is the hot path of this model. A batch starts and ends each job once, but the engine reports its position repeatedly in between, and each report goes through the model into the visible list. The cost that matters is how much of the list a single report invalidates, because a view repaints whatever range dataChanged names and starts over after a reset.

The present checks do not measure that. After the report of 13 seconds, the test reads the Status cell and expects "20%", then expects position 13 on the bar. After the second job's report of 0 seconds, it expects "0%". Both checks read text back after the fact, so they give the same answer whether the model announced one cell or every row. A change that made setProgress announce the whole list would pass all of them.

The program appears to behave well already: BatchModel announces changes through a private function that takes one row and a range of columns. So there is probably nothing to speed up, and what is missing is a check that keeps it that way. I considered timing the path with QBENCHMARK, but it only prints a number that depends on the machine and fails nothing by itself. Looking at the signals the list emits gives the same verdict everywhere, and those signals are what decide a view's work.

I listen on ListedSources rather than on BatchModel, because the window shows the proxy, and a proxy can turn a small change in its source into a larger one of its own. A small helper, toldOnlyRow, looks at each recorded dataChanged and requires that the range begins and ends on the expected row and reaches column 4, the Status column. It also returns false when nothing was recorded, since a list that is never told about progress would show a stale percentage. I do not require that the range starts at column 4, because that detail is not needed to show that a single row is touched.

In the run itself, the spy is set up just before the first report, so the changes made by starting the job are not counted. For the report of 13 out of 65 seconds, the cell still has to read "20%" and the bar still has to stand at 13. In addition, every recorded range must lie on row 0. If the model announced rows 0 to 1 instead, the old checks would pass and the new one would fail.

The second job needs a report that really changes something. Its row may already stand at 0% when the report of 0 arrives, and a model that skips unchanged values would be entitled to stay silent, so I do not demand a signal there. I clear the spy and send 707 seconds instead. The second job is 3535 seconds long, so the cell must read "20%", and the bar must stand at 65 + 707, which is 772. The recorded ranges must lie on row 1, while row 0 keeps reading "Failed".

Two rows say little about a long list, so a separate case lists 1000 files and drives row 500 from 1 to 100 percent directly on the model. The row is put into the Converting state and set to 0 percent before the spies exist, so every later step is a real change. The case calls files.rowCount() first, which matters beyond the count: QSortFilterProxyModel builds its mapping on demand and passes on no dataChanged before it has one. I expect at least 100 announcements, all for row 500, with no modelReset and no layoutChanged, and the cell ends at "100%".

I ask for at least 100 announcements rather than exactly 100, because a second signal for the same cell would be harmless and the model makes no promise about the count. The 707 report leaves the later part of the run alone as far as I can tell, since the Stop that follows ends the job at whatever position it has reached.

@@ -54,6 +54,18 @@
         rows << row;
     }
     return rows;
+}
+
+// Whether a view told of changes, each of them in this one row and up to its Status cell.
+bool toldOnlyRow(const QSignalSpy& changes, int row)
+{
+    for (int i = 0; i < changes.size(); ++i) {
+        const QModelIndex first = changes.at(i).at(0).toModelIndex();
+        const QModelIndex last = changes.at(i).at(1).toModelIndex();
+        if (first.row() != row || last.row() != row || last.column() != 4)
+            return false;
+    }
+    return !changes.isEmpty();
 }
 
 } // namespace
@@ -185,8 +197,10 @@
         QCOMPARE(lengths.last().at(0).toInt(), 65 + 3535);
         QCOMPARE(services.starts, 4);
         services.ticks = 11000;
+        QSignalSpy repaints(&files, &QAbstractItemModel::dataChanged);
         QVERIFY(engineSays(run, {{EngineProtocol::ENGINE_PROGRESS, 13}}));
         QCOMPARE(cells(files).at(0).at(4), QStringLiteral("20%"));
+        QVERIFY(toldOnlyRow(repaints, 0));
         QCOMPARE(positions.last().at(0).toInt(), 13);
         QCOMPARE(times.last().at(0).toString(),
                  QStringLiteral("00:00:10 elapsed   00:45:59 remaining"));
@@ -201,6 +215,13 @@
         QCOMPARE(services.starts, 5);
         QVERIFY(engineSays(run, {{EngineProtocol::ENGINE_PROGRESS, 0}}));
         QCOMPARE(cells(files).at(1).at(4), QStringLiteral("0%"));
+        // Further progress repaints the converting row alone, not the failed one before it.
+        repaints.clear();
+        QVERIFY(engineSays(run, {{EngineProtocol::ENGINE_PROGRESS, 707}}));
+        QCOMPARE(cells(files).at(1).at(4), QStringLiteral("20%"));
+        QCOMPARE(cells(files).at(0).at(4), QStringLiteral("Failed"));
+        QCOMPARE(positions.last().at(0).toInt(), 65 + 707);
+        QVERIFY(toldOnlyRow(repaints, 1));
 
         // Stop: the engine answers on its stop endpoint; the running row reads "Stopped".
         QLocalServer stopEndpoint;
@@ -281,6 +302,36 @@
         QCOMPARE(data.rowCount(), 0);
     }
 
+    // Progress is a batch's most frequent report: however long the batch, the visible list
+    // repaints the converting row alone and is neither reset nor laid out anew.
+    void progressOnALongBatch()
+    {
+        constexpr int kRows = 1000;
+        constexpr int kRow = 500;
+        BatchModel batch;
+        const ListedSources files(&batch);
+        QStringList paths;
+        for (int row = 0; row < kRows; ++row)
+            paths << QStringLiteral("/v/%1.flv").arg(row);
+        batch.appendPending(paths);
+        for (int row = 0; row < kRows; ++row)
+            batch.listProbed(row, 100);
+        QCOMPARE(files.rowCount(), kRows);
+        batch.setState(kRow, BatchModel::State::Converting);
+        batch.setProgress(kRow, 0);
+
+        QSignalSpy repaints(&files, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&files, &QAbstractItemModel::modelReset);
+        QSignalSpy layouts(&files, &QAbstractItemModel::layoutChanged);
+        for (int percent = 1; percent <= 100; ++percent)
+            batch.setProgress(kRow, percent);
+        QVERIFY(repaints.size() >= 100);
+        QVERIFY(toldOnlyRow(repaints, kRow));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(layouts.size(), 0);
+        QCOMPARE(files.index(kRow, 4).data().toString(), QStringLiteral("100%"));
+    }
+
     void headers()
     {
         BatchModel batch;
